The particle tests check that a moved particle keeps its links and that moving draws nothing from the generator, but not that its mass, force and positions arrive too. Setting up links should likewise be shown to draw nothing and to keep the mass and force, for zero, positive and negative counts. Simulation runs depend on these values, so losing one should fail a test.

MovingDoesNotDraw builds a, gives it two links, move-constructs b from it and move-assigns b into c. It then compares numLinks, the entry at index 1 and the number of draws. It never looks at mass, force, oldPos or pos, so a move that transferred the links and forgot the rest would pass. That matters because a particle's mass comes from the generator and its oldPos is the Verlet history. SpringMove also returns a Particle by value, so the working records of a step rely on these fields surviving a transfer.

Seed 7 shows the gap. The first output is 61, so k is 11 and a has mass 6.1 with force.y of -28.9. The second output is 17422, so k is 22 and c starts with mass 7.2 and force.y of -27.8. If move assignment skipped the mass, c would stay at 7.2 and the present checks would still pass. With the new comparison, c must hold the bits of a's 6.1. I also assert that the two masses differ before the assignment, because equal masses would make the comparison prove nothing. The positions are left unset by the constructor, so the test gives them known, distinct values before the first move; reading them otherwise would be meaningless.

Link setup has a similar gap. The moving test calls SetNumLinks(2) and SetLink before counting draws, so it covers one positive count, and only as a side effect. Nothing there compares the mass or force before and after those calls. I want a separate test that runs the counts 0, 1, 4 and -3, each on a fresh particle. The expected numLinks is the count itself when it is positive and 0 otherwise, so -3 gives 0. SetLink(0, 1, 2) then writes an entry for counts 1 and 4 and does nothing for 0 and -3, so both outcomes are exercised. Four constructions must leave exactly four draws since seed 3.

I compare against values saved from the particle rather than recomputing them from ReferenceRand. The formula for the mass is a matter for construction, and repeating it here would make these tests fail for an unrelated reason. The comparisons use EXPECT_SAME_FLOAT and expectSameVector, because a move or a link call should preserve the exact bits and a tolerance would only hide a change. The draw count is taken after the loop, since drawsSinceSeed itself consumes three outputs and would disturb the sequence if it ran per case.

I leave the state of moved-from particles out, because the rule at stake concerns what the destination receives. The opening comment says only that moving draws nothing, so it should also mention link setup and the two values that are kept. No library code has to change: the moves are defaulted, and only the constructor is meant to draw.

@@ -1,7 +1,8 @@
 /*
  * Tests the Particle type against the generator model in sim_test_util. Each default construction
  * draws exactly one value r from the platform generator and sets the mass to 5 + 0.1 × (r mod 50)
- * and the force to (10, mass − 35, 0). Moving a particle draws nothing. drawsSinceSeed counts
+ * and the force to (10, mass − 35, 0). Moving a particle or setting up its links draws nothing
+ * and keeps both values. drawsSinceSeed counts
  * draws since the last srand, and the tests use it to check these rules. The remaining tests cover
  * the bounds that SetLink keeps and how SetNumLinks replaces the link list.
  */
@@ -48,12 +49,24 @@
     Particle a;
     a.SetNumLinks(2);
     a.SetLink(1, 4, 5);
+    const D3DXVECTOR3 oldPos(1.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 pos(4.0f, 5.0f, 6.0f);
+    a.oldPos = oldPos;
+    a.pos = pos;
+    const float mass = a.mass;
+    const D3DXVECTOR3 force = a.force;
     Particle b(std::move(a));
     Particle c;
+    // c draws a different mass of its own, so a mass that the moves failed to carry would show.
+    ASSERT_NE(mass, c.mass);
     c = std::move(b);
     EXPECT_EQ(2, c.numLinks);
     EXPECT_EQ(4, c.links[1].spring);
     EXPECT_EQ(5, c.links[1].other);
+    EXPECT_SAME_FLOAT(mass, c.mass);
+    expectSameVector(force, c.force);
+    expectSameVector(oldPos, c.oldPos);
+    expectSameVector(pos, c.pos);
     // b is move-constructed and c is only move-assigned after its own default construction. So
     // only a and c drew, giving 2.
     EXPECT_EQ(2, drawsSinceSeed(7));  // a and c only
@@ -91,6 +104,25 @@
     }
 }
 
+constexpr int kLinkCounts[] = {0, 1, 4, -3};
+
+TEST(Particle, SettingLinksDoesNotDraw) {
+    platform::kernel::srand(3);
+    for (const int count : kLinkCounts) {
+        SCOPED_TRACE(count);
+        Particle p;
+        const float mass = p.mass;
+        const D3DXVECTOR3 force = p.force;
+        p.SetNumLinks(count);
+        p.SetLink(0, 1, 2);
+        EXPECT_EQ(count > 0 ? count : 0, p.numLinks);
+        EXPECT_SAME_FLOAT(mass, p.mass);
+        expectSameVector(force, p.force);
+    }
+    // Only the four constructions drew.
+    EXPECT_EQ(4, drawsSinceSeed(3));
+}
+
 TEST(Particle, SetNumLinksReplacesTheList) {
     platform::kernel::srand(1);
     Particle p;
